The POS table tests check the USB export only as a direct call, although UsbPosExport also offers start(), which works through a list of jobs on a thread of its own and reports by signal. Nothing checks that path, so a fault in it would go unnoticed.

Please cover it: several jobs in one start for both record sizes with the tables read back, signals arriving on the receiver's thread, a failed export that is reported and leaves the exporter usable, and a second start refused while a long export runs. The existing checks must stay.

The header comment of these tests names the reader thread as the one piece of threaded work, and that matches the lines I am about to touch: the only event loop here sits inside the reader test. UsbPosExport has a second face, though. Its start() takes a list of jobs, runs them in order on an export thread, and emits progressChanged and finished. Whoever uses the exporter interactively probably goes through start(), so it deserves the same treatment as the direct call.

The risks in start() are not the ones the direct call has. The rows and the lens offsets are the same work, but the thread can be left unjoined, the running flag can stay set after a failure, a second job of the list can be dropped, or finished can be emitted twice. A test that calls exportFile() and reads the table back is blind to all four.

The first obstacle is practical. Queued signals need a QCoreApplication and a running event loop, and today both are written out inside the reader test: the argc and argv arrays, the check for an existing instance, and a waitFor lambda that is tied to the got vector and to a loop which the slot quits. I could copy these lines into each new test, but three more copies of an application setup would be worse than one function, so I move them to makeApplication and waitUntil.

makeApplication needs one piece of care. QCoreApplication keeps a reference to argc and uses argv for as long as it lives. In the reader test those are locals that outlive the application, but in a helper that returns the object they would dangle, so they become static. The function returns a null pointer when an instance already exists, which keeps the present behaviour of not making a second one.

waitUntil takes any condition and runs a loop in slices of 10 ms until the condition holds or 10 seconds have passed. The deadline is the one the reader test has now. The present slot quits the loop as soon as an object arrives, while its timer fires every 50 ms as a fallback. Polling alone costs at most about one slice per wait, and in exchange the slot no longer has to know about the loop. The reader test keeps its waitFor name, so its later calls read as before.

The core is runExport. It connects both signals to a receiver that lives on the calling thread, starts the jobs, waits, and returns what finished said. Because the receiver is local, its connections disappear at the end of each run, so one exporter can be run several times without reports mixing. Both slots compare QThread::currentThread() with the receiver's thread, as the reader test does for its objects.

What runExport waits for matters. Waiting for finished alone would be fragile, because the declaration does not say whether the running flag is cleared before or after that signal is emitted. If it is cleared afterwards, a test that starts again at once could be refused by chance. I therefore wait for both conditions, a finished signal and isRunning() being false, and then expect exactly one finished signal.

For progress I keep to what the signal's shape supports: a percentage between 0 and 100, and none delivered after finished. Signals queued from one thread to one receiver keep their order, so the second check is sound. I do not require a number of progress signals or a strictly rising value, because with several files the percentage might restart for each of them, and the declaration does not settle that.

The first new test gives one start() two jobs that read the same source and write a.xls and b.xls. With record size 52 each job makes a main table and five lens tables, so the output folder must hold 12 files; with size 32 it must hold 2. At present no such pair of jobs goes through the export thread in these tests, so an exporter that stopped after a.xls would pass unnoticed. Under the new test the folder would hold 6 files instead of 12, and reading b.xls back would fail as well.

I count files in the folder rather than the list that finished carries. The synchronous call documents its list as the tables made, and the signal's list is probably the sum over all jobs, but that is an inference. The folder gives the stronger evidence anyway, since a leftover temporary file with an ordinary name would raise the count. The contents are checked by expectFlight and expectLensTable, so the threaded path is held to the same positions and times as the direct one.

The failure test aims a job at a table in a folder that does not exist. The report must have ok false and a message that is not empty, and the directory must still hold only POS52.bin. I leave the message's wording alone, because the direct call's error text need not be passed through word for word. Then the same exporter runs a good job, which shows that the failure did not leave the running flag set or the old thread in the way.

Refusal of a second start() needs an export that is still busy when the second call comes. The flight has five records, so repeating its 32-byte encoding 10000 times gives 50000 records, or 1600000 bytes. The second call follows the first directly, while the thread still has all those rows to write. The reader test relies on the same idea with its 50000-row first table. The refused jobs are an optional argument of runExport, because they must be offered between the start and the wait.

After that run I check three things: the refused table does not exist, the first table reads back with 50000 positions, and no line of it is skipped. Together they show that the refused call neither replaced the running jobs nor queued its own. An exporter that accepted the second list would fail straight away at the expectation on start().

The raw file of the whole flight is now needed in four tests, so the small encoding loop becomes encodeFlight, and the direct-call test uses it with its trailing bytes added as before. The header comment should then name the export beside the reader as work done on a thread. Everything else in the touched tests keeps its expectations, and no new include is needed, since the Qt classes I use already come in for the reader test.

@@ -1,7 +1,7 @@
 /*
  * POS tables read back by the reader: those the library's download writes and those made from
  * USB POS files (positions and times; lens tables move and drop rows by their offsets), bad
- * tables, the reader thread, and the POS page's names and texts.
+ * tables, the USB export and the reader on their threads, and the POS page's names and texts.
  */
 #include "pos/MyExcelObject.h"
 #include "pos/MyReadExcelThread.h"
@@ -89,6 +89,15 @@
     {5, 0, 399121668, 521000, 20, 4500, 1483228801, 2, {300, 0, 300, 0, 0}},
 };
 
+/* The whole flight as a raw USB POS file. */
+QByteArray encodeFlight(int size)
+{
+    QByteArray bytes;
+    for (const Record &record : flight)
+        bytes += encode(record, size);
+    return bytes;
+}
+
 /* A main table read back: every record's position and time, nothing skipped. */
 void expectFlight(const QString &path)
 {
@@ -133,6 +142,64 @@
 FILE *create(const QString &path)
 {
     return fopen(QFile::encodeName(path).constData(), "wb");
+}
+
+/* The application that queued signals need; null when the test program already has one. */
+std::unique_ptr<QCoreApplication> makeApplication()
+{
+    static int argc = 1; /* the application keeps referring to these */
+    static char name[] = "test";
+    static char *argv[] = {name, nullptr};
+    if (QCoreApplication::instance())
+        return nullptr;
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+/* Runs an event loop until `done()` holds, for about 10 seconds at most. */
+template <typename Done> bool waitUntil(Done done)
+{
+    const QDeadlineTimer deadline(10000);
+    QEventLoop loop;
+    while (!done() && !deadline.hasExpired()) {
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return done();
+}
+
+/* What UsbPosExport::finished told. */
+struct ExportReport {
+    int count = 0;
+    bool ok = false;
+    QString message;
+};
+
+/*
+ * Runs the jobs on the export thread, lens tables included, until the exporter is free again.
+ * `refused`: jobs offered while the others run, which start() must turn down.
+ */
+ExportReport runExport(UsbPosExport &exporter, const QList<UsbExportJob> &jobs, int size,
+                       const QList<UsbExportJob> &refused = {})
+{
+    ExportReport report;
+    QObject receiver;
+    QObject::connect(&exporter, &UsbPosExport::progressChanged, &receiver, [&](int percent) {
+        EXPECT_EQ(QThread::currentThread(), receiver.thread());
+        EXPECT_EQ(report.count, 0) << "progress after the end";
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    });
+    QObject::connect(&exporter, &UsbPosExport::finished, &receiver,
+                     [&](bool ok, const QString &message) {
+                         EXPECT_EQ(QThread::currentThread(), receiver.thread());
+                         report = {report.count + 1, ok, message};
+                     });
+    EXPECT_TRUE(exporter.start(jobs, size, true));
+    if (!refused.isEmpty())
+        EXPECT_FALSE(exporter.start(refused, size, true));
+    EXPECT_TRUE(waitUntil([&] { return report.count > 0 && !exporter.isRunning(); }));
+    EXPECT_EQ(report.count, 1);
+    return report;
 }
 
 /* Record size 0: 'O' rows. In lens mode every other lens table is open (and gets rows). */
@@ -182,9 +249,7 @@
     QTemporaryDir dir;
     for (int size : {32, 52}) {
         SCOPED_TRACE(size);
-        QByteArray bytes;
-        for (const Record &record : flight)
-            bytes += encode(record, size);
+        const QByteArray bytes = encodeFlight(size);
         const QString source = dir.filePath(QStringLiteral("POS%1.bin").arg(size));
         ASSERT_TRUE(writeFile(source, bytes + QByteArray(size - 1, '\x7f')));
         const UsbPosListing listing = UsbPosFiles::list(dir.path(), size);
@@ -219,6 +284,64 @@
         {source, stopped}, 52, true, [](qint64, qint64) { return false; }, &written, &error));
     EXPECT_TRUE(written.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"POS32.bin", "POS52.bin"}));
+}
+
+/* Two jobs in one start(), and a second start() of the same exporter for the other size. */
+TEST(PosTables, UsbExportThreadWritesEveryJob)
+{
+    const auto app = makeApplication();
+    QTemporaryDir dir;
+    UsbPosExport exporter;
+    for (int size : {32, 52}) {
+        SCOPED_TRACE(size);
+        const QString source = dir.filePath(QStringLiteral("POS%1.bin").arg(size));
+        ASSERT_TRUE(writeFile(source, encodeFlight(size)));
+        const QString out = dir.filePath(QStringLiteral("out %1").arg(size));
+        ASSERT_TRUE(QDir().mkpath(out));
+        const QString a = out + "/a.xls", b = out + "/b.xls";
+        const ExportReport report = runExport(exporter, {{source, a}, {source, b}}, size);
+        EXPECT_TRUE(report.ok) << report.message.toStdString();
+        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), size == 52 ? 12 : 2);
+        for (const QString &table : {a, b}) {
+            SCOPED_TRACE(table.toStdString());
+            expectFlight(table);
+            for (int lens = 0; size == 52 && lens < 5; ++lens)
+                expectLensTable(table, lens);
+        }
+    }
+}
+
+/* A failed job is reported and leaves no file behind; the exporter can start again. */
+TEST(PosTables, UsbExportThreadReportsFailure)
+{
+    const auto app = makeApplication();
+    QTemporaryDir dir;
+    const QString source = dir.filePath("POS52.bin"), table = dir.filePath("t.xls");
+    ASSERT_TRUE(writeFile(source, encodeFlight(52)));
+    UsbPosExport exporter;
+    const ExportReport failed =
+        runExport(exporter, {{source, dir.filePath("no such folder/t.xls")}}, 52);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("POS52.bin")));
+    EXPECT_TRUE(runExport(exporter, {{source, table}}, 52).ok);
+    expectFlight(table);
+}
+
+/* A long export: the second start() comes while the thread still writes the first table. */
+TEST(PosTables, UsbExportThreadRefusesSecondStart)
+{
+    const auto app = makeApplication();
+    QTemporaryDir dir;
+    const QString source = dir.filePath("POS32.bin"), table = dir.filePath("t.xls"),
+                  refused = dir.filePath("refused.xls");
+    ASSERT_TRUE(writeFile(source, encodeFlight(32).repeated(10000)));
+    UsbPosExport exporter;
+    EXPECT_TRUE(runExport(exporter, {{source, table}}, 32, {{source, refused}}).ok);
+    EXPECT_FALSE(QFile::exists(refused));
+    const MyExcelObject read = MyExcelObject::read(table);
+    EXPECT_EQ(read.positionList.size(), 50000);
+    EXPECT_EQ(read.skippedLines, 0);
 }
 
 /* Hand-written tables: counts, skipped lines and values, never a crash. */
@@ -300,27 +423,16 @@
 /* Objects cross to the receiver's thread; the thread ends after each batch and starts again. */
 TEST(PosTables, ThreadDeliversEveryQueuedTable)
 {
-    int argc = 1;
-    char name[] = "test";
-    char *argv[] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> app;
-    if (!QCoreApplication::instance())
-        app = std::make_unique<QCoreApplication>(argc, argv);
+    const auto app = makeApplication();
     MyReadExcelThread reader;
     QObject receiver;
     std::vector<std::unique_ptr<MyExcelObject>> got;
-    QEventLoop loop;
     QObject::connect(&reader, &MyReadExcelThread::newObject, &receiver, [&](MyExcelObject *o) {
         EXPECT_EQ(QThread::currentThread(), receiver.thread());
         got.emplace_back(o);
-        loop.quit();
     });
     const auto waitFor = [&](size_t count) {
-        const QDeadlineTimer deadline(10000);
-        while (got.size() < count && !deadline.hasExpired()) {
-            QTimer::singleShot(50, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        EXPECT_TRUE(waitUntil([&] { return got.size() >= count; }));
     };
     /* A long first table: the second is queued while the thread still reads it. */
     QTemporaryDir dir;
